A section value left undefined at one end node of a bar is averaged as if it were a real number, which gives the bar a meaningless section. Let the bar use the other node's value, and keep its own value where neither node defines one, so that properties can be given at one end.

When onlyGeometry is false and the bar has values, fullMatrices replaces them with the mean of the two end nodes' values as soon as either first value is nonzero. It never asks whether a node value is defined. The model marks an undefined material constant with -2147483647.0, and Undefined::is recognises that marker, but here the marker passes as an ordinary nonzero number. It can therefore trigger the override by itself, and it then enters the mean.

With 0.02 at the first node and the marker at the second, the present loop stores about -1073741823.49 as the first section value, whereas I want 0.02. With 0.0 at one node and the marker at the other, the present condition is true and the loop stores -1073741823.5. In that case no node really gives a section, so the bar should keep what it has. Two defined ends must behave as today: 0.02 and 0.04 still give 0.03, and 0.02 with a defined 0.0 still gives 0.01, because zero is a value and not a missing one.

I decide this for each value separately instead of discarding a whole node when one of its entries is undefined, since a node may define the area and leave a later value open. A small helper next to copyTable takes both end values and the bar's own value. It returns the mean, the single defined value, or the bar's own value. The override condition needs the same care, so an undefined first value counts like a zero one. Throwing an Error for the marker would also avoid the bad numbers, but it would refuse input that has an obvious meaning.

A test should pin down the marker at either end, a later value undefined at both nodes while the first is defined, and first values that are only zero or undefined, where values_ stays untouched. It should also repeat the 0.02 and 0.04 case. The check on the number of node values stays ahead of all this, so nodes with too few values still raise the same error.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+// A section value of the bar from those of its end nodes: their mean, or the defined one when the other is
+// undefined. With neither defined the bar keeps its own.
+double sectionValue(double a, double b, double own) {
+    const bool hasA = !Undefined::is(a);
+    const bool hasB = !Undefined::is(b);
+    if (hasA && hasB) return (a + b) * 0.5;
+    if (hasA) return a;
+    return hasB ? b : own;
+}
 
 // The target gets its full shape first, then the rows are copied one state at a time.
 void copyTable(Matrix3<double>& to, const Matrix3<double>& from) {
@@ -86,10 +96,12 @@
     // The section values come from the end nodes, which must carry at least as many as the bar.
     if (va.size() < n || vb.size() < n)
         throw Error("Error en datos: Elemento [", number_, "] con número de componentes incorrecto", 3, this);
-    // A nonzero first value at either node makes the nodes override the bar's own section values:
-    // 0.02 and 0.04 give 0.03. If both first values are zero, values_ stays as it was.
-    if (va[0] != 0.0 || vb[0] != 0.0) {
-        for (int i = 0; i < n; ++i) values_[i] = (va[i] + vb[i]) * 0.5;
+    // A defined, nonzero first value at either node makes the nodes override the bar's own section values:
+    // 0.02 and 0.04 give 0.03, 0.02 and undefined give 0.02. If both first values are zero or undefined,
+    // values_ stays as it was.
+    auto given = [](double first) { return first != 0.0 && !Undefined::is(first); };
+    if (given(va[0]) || given(vb[0])) {
+        for (int i = 0; i < n; ++i) values_[i] = sectionValue(va[i], vb[i], values_[i]);
     }
 }
 
